The file list's accessible interface builds a freshly sorted list of row widgets to answer questions that do not depend on row order. Hit testing does this for every screen position it is asked about, and it also converts the visible rows to screen coordinates one by one until one matches. Assistive tools can ask this continually while the pointer moves, so the work lands on the GUI thread. Make hit testing cheap, and answer negative child indexes and lookups of objects that are not this list's rows without sorting. The answers must stay the same.

The cost here comes from visibleRows(). The comment in child() says that it gives a freshly sorted list on each call, so every caller pays for an allocation and a sort. child() and indexOfChild() need that order, because an index only means something relative to it. childAt() does not: it asks which row contains a point, and the answer is the same in whatever order the rows are visited.

childAt() is also the query most likely to be repeated, because a screen reader that follows the pointer may hit test at every movement. Besides the sort, the present loop calls mapToGlobal() on each visible row until one matches. With 15 visible rows and a point that hits none of them, that is one sort and 15 coordinate conversions to return nullptr. The number of rows is bounded by what fits on screen, so one call is not slow, but the work is repeated and none of it is needed.

All rows share one parent, the list's viewport, so a single conversion is enough. I subtract the viewport's global origin from the screen point and compare the result with each row's geometry(), which is already in viewport coordinates. I prefer this to mapFromGlobal() because it uses the same mapToGlobal() direction as the present code, so any rounding of the origin goes the same way. The candidates come straight from the viewport's children(), which is returned by reference and involves no sort.

Take a viewport whose origin is at (100, 200) on screen, with rows 44 pixels high and 2 apart, the first at y 4 and the second at y 50, all starting at x 0 and wide enough. For the screen point (120, 260), the present code maps the second row to a top of 250 and finds the point inside it. The new code turns the point into (20, 60) once, and the second row's geometry, covering y 50 to 93, contains it. For (120, 295), the present code finds a gap between 293 and 296. The new code gets y 95, which lies between 93 and the third row's top at 96, so both return nullptr.

Reading children() directly makes the visibility check more important. The viewport can still own rows that wait for deletion, and it may own widgets that are not rows at all. The existing comment says that the waiting rows are hidden, so isVisible() keeps them out, and qobject_cast drops everything else. Since rows are spaced apart and do not overlap, at most one can contain the point, and taking the first match in child order is safe.

I considered viewport()->childAt(), which looks like the obvious shortcut, but it would change results. It only answers for points inside the viewport, whereas the present code also matches the part of a row that extends past the edge, and it could return an overlay lying above the rows. I also considered keeping the sorted list between calls. That would need reliable invalidation whenever rows are created, dropped or reordered, and this interface has no signal for that. A stale list could hand out a deleted widget, which is far worse than a sort.

The two ordered lookups keep visibleRows() wherever its order decides the answer, so child() and indexOfChild() continue to agree with each other. What they can skip is the list for questions already settled. child(-1) currently sorts the rows and then returns nullptr; it can return before asking for them. indexOfChild() with an interface for a label currently sorts and then searches for a null pointer to arrive at -1. Casting first settles that, and comparing the row's parent widget with this list's viewport settles a row of another list in the same way.

A test should pin the results rather than the speed. It should check that the centre of each visible row hit tests to that row's interface, and that a point in the gap between two rows gives null. It should also check that child(i) and indexOfChild() still round-trip, that child(-1) is null, and that a non-row widget and a row from a second list both give -1. Hit testing after a scroll is worth including too, because dropped rows may still be children of the viewport then.

@@ -28,9 +28,12 @@
 
     QAccessibleInterface *child(int index) const override
     {
+        // No row has a negative index, so the rows need not be sorted to say so.
+        if (index < 0)
+            return nullptr;
         // A freshly sorted list on each call: index 0 is the topmost existing row.
         const QList<FileRowView *> rows = list()->visibleRows();
-        if (index < 0 || index >= rows.size())
+        if (index >= rows.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(rows.at(index));
     }
@@ -39,19 +42,21 @@
     {
         if (!child)
             return -1;
-        // A child that is not a row casts to null, which is not in the list, so the result is -1.
-        return int(list()->visibleRows().indexOf(qobject_cast<FileRowView *>(child->object())));
+        // Only a row in this list's viewport can have an index. Anything else is answered
+        // before the rows are sorted.
+        auto *row = qobject_cast<FileRowView *>(child->object());
+        if (!row || row->parentWidget() != list()->viewport())
+            return -1;
+        return int(list()->visibleRows().indexOf(row));
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (FileRowView *row : list()->visibleRows()) {
-            // x and y are screen coordinates, so each row's rectangle is mapped to global first.
-            // Rows hidden while waiting for deletion are skipped.
-            if (row->isVisible() && QRect(row->mapToGlobal(QPoint()), row->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(row);
-        }
-        return nullptr;
+        // x and y are screen coordinates. They are converted once, to those of the viewport,
+        // which the geometry of every row is in.
+        const QPoint origin = list()->viewport()->mapToGlobal(QPoint());
+        FileRowView *row = rowContaining(QPoint(x, y) - origin);
+        return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -61,6 +66,21 @@
             return QCoreApplication::translate("FileListView", "%n items", nullptr,
                                                list()->itemCount());
         return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // The row at a position in viewport coordinates, or null. Rows do not overlap, so their
+    // order does not matter and the viewport's children are searched as they come, unsorted.
+    FileRowView *rowContaining(const QPoint &position) const
+    {
+        const QObjectList &children = list()->viewport()->children();
+        for (QObject *child : children) {
+            auto *row = qobject_cast<FileRowView *>(child);
+            // Rows hidden while waiting for deletion are still children; they are skipped.
+            if (row && row->isVisible() && row->geometry().contains(position))
+                return row;
+        }
+        return nullptr;
     }
 };
 
